The threaded NoticeRing test can hang when the ring misbehaves. If a notice is lost or delivered twice, or if a push fails to wake the sleeping consumer, the test blocks forever and names no fault. It also never looks at the address a notice carries. Such faults should end the test with a failure that shows what went wrong, because a hung test run tells a maintainer very little.

The consumer in AConsumerThreadTakesEverything returns only when a stop is requested and got.size() equals kNotices. That second condition is the very thing the test means to check afterwards with ASSERT_EQ(got.size(), kNotices), so a wrong count never reaches the assertion. Suppose the ring loses one of the 5000 notices. After request_stop the callback calls Wake, the consumer drains, got.size() is 4999, and it goes into ring.Wait(bell) with nobody left to push. consumer.join() then blocks forever. A duplicate that brings the count to 5001 ends the same way.

The consumer should return because it has been stopped, not because the count is right. Simply dropping the size check would be wrong, since the stop is tested after the drain: pushes and the stop could both land between the last Pop and that test, and the notices would be left behind. So I sample stop_requested() before draining and return after that drain. The producer asks for the stop only after its last push, so a drain that starts once the stop is seen finds everything. With one lost notice the consumer now returns with 4999 entries and the size assertion fails; with a correct ring it returns with 5000 and the test passes.

The order of the two reads matters. If I read the stop first and the bell second, a stop and its Wake could fall between them: the consumer would hold a false flag and a bell value that already includes the Wake, and would then sleep for good. Reading Bell() first closes that gap. Either the Wake is already in the bell value, in which case the stop is seen too, or it comes later and Wait returns at once. This relies on Wake changing the bell, which fits the header's contract that Wait sleeps unless a push or a Wake came since.

The producer has its own endless loop, because it yields for as long as Push returns false. If a push failed to ring the bell, the consumer could sleep over a full ring while the producer spins. I give the pushes an overall deadline of 30 seconds, checked only when the ring refuses a notice. That is generous for 5000 small notices, so a slow machine should not trip it. When the assertion leaves the test early, the jthread destructor requests the stop and joins, and the stop callback still wakes the consumer. A Wake that did nothing could still block the join, and I accept that limit.

Finally, each notice is pushed with addr(1) and the consumer keeps only unnamed, so a notice with a stale or foreign source would pass. Pushing addr(i) and keeping whole notices lets the closing loop compare both fields. For i = 7 it expects addr(7) and 7, where it checks only the 7 today.

@@ -103,23 +103,36 @@
 TEST(NoticeRing, AConsumerThreadTakesEverything) {
   NoticeRing ring;
   constexpr uint32_t kNotices = 5000;
-  std::vector<uint32_t> got;
+  std::vector<UnlistedNotice> got;
   std::jthread consumer([&](std::stop_token done) {
     std::stop_callback wake(done, [&] { ring.Wake(); });
     while (true) {
+      // The stop comes after the last push, so a drain begun once it is seen
+      // takes all that is left, whatever the count: a wrong count is for the
+      // checks below, not a reason to wait on. The bell is read first, so a
+      // stop missed here still ends the Wait.
       const uint32_t bell = ring.Bell();
-      for (UnlistedNotice n; ring.Pop(n);) got.push_back(uint32_t(n.unnamed));
-      if (done.stop_requested() && got.size() == kNotices) return;
+      const bool last = done.stop_requested();
+      for (UnlistedNotice n; ring.Pop(n);) got.push_back(n);
+      if (last) return;
       ring.Wait(bell);
     }
   });
+  // A consumer that sleeps through a push leaves the ring full: fail, not spin.
+  const Clock::time_point deadline = Clock::now() + 30s;
   for (uint32_t i = 0; i < kNotices; ++i) {
-    while (!ring.Push({addr(1), i})) std::this_thread::yield();
+    while (!ring.Push({addr(i), i})) {
+      ASSERT_TRUE(Clock::now() < deadline) << "ring still full at notice " << i;
+      std::this_thread::yield();
+    }
   }
   consumer.request_stop();
   consumer.join();
   ASSERT_EQ(got.size(), kNotices);
-  for (uint32_t i = 0; i < kNotices; ++i) ASSERT_EQ(got[i], i);
+  for (uint32_t i = 0; i < kNotices; ++i) {
+    ASSERT_EQ(got[i].source, addr(i)) << i;
+    ASSERT_EQ(got[i].unnamed, i);
+  }
 }
 
 }  // namespace
